The test that plays forty rings of a streamed street is meant to show that each ring's mutator gets the street's presets and ring speeds, but it checks only part of them. The swing angle and two of the three hiding curves are not compared. The two curves that are compared need only have the same number of keys, and only the swing's speed factor is checked. A preset that arrived incomplete or altered could go unnoticed. The test should compare the full move and hide presets, curve contents included, and the speed factor of every moving motion.

The forty-ring test takes `mutator->Settings()` for each ring and compares it with the presets the factory reports. Today that comparison covers `boardSwingRadius`, the key count of `boardMovingCurve`, the key count of `showCurve`, and the factor 1.5 for `MoveType::Swing`. `RingMoveMutatorPreset` also holds `boardSwingAngle`, and `RingHideMutatorPreset` also holds `hideCurve` and `hideLongCurve`. None of these three is looked at, although the test's name promises the street's presets.

The key count is a weak measure for a curve. Suppose the street's `boardMovingCurve` has two keys and leaves the first with an `outTangent` of 2, while a mutator holds a two-key straight line whose first `outTangent` is 1. The board would move differently, yet the present check compares 2 with 2 and passes. With a comparison of each key, the same pair fails at key 0 on `outTangent`, 1 against 2. This matters because the built-in default curves are straight lines between two points, so a mutator left on its defaults probably has the same key count as many authored curves.

The speed factors have a similar hole. The function given to `SetRingSpeedMultiplicator` returns 1.5 for swing and 1 for everything else, and 1 is also what `RingMutatorSettings` answers when it has no function at all. If vertical and horizontal were swapped on the way, both would still read 1, so even an added check on them would prove nothing. I therefore give each moving motion its own factor: 1.25 for vertical, 0.75 for horizontal and 1.5 for swing. A swap of the first two then reads 0.75 where 1.25 is expected, and a lost function reads 1 in all three places. `MoveType::None` keeps 1, since a still board has no speed to check.

`engine::Keyframe` declares no equality operator, and neither does `engine::Curve`, so I cannot pass whole curves to `EXPECT_EQ`. Evaluating both curves at a few sample times is an alternative, but it could miss a difference between the samples, and a failure would not say which key is wrong. Comparing `time`, `value`, `inTangent` and `outTangent` for each key is exact and points straight at the field. Exact float comparison is right here, because the settings should be a copy of the factory's preset and no arithmetic should lie between them. `RingPointMutatorsLink::SetPresets` takes both presets whole, which fits that expectation.

Curves of different length need care, since indexing the longer one's keys into the shorter one would read out of bounds. The curve helper asserts equal sizes before its loop. A fatal assertion inside a void helper returns from that helper only, so the remaining curves and the speed factors are still checked for the ring. The size assertion also retains what the two existing count checks demand, so nothing is loosened.

Failures must stay readable with forty rings and four curves each. The loop already traces the ring number, and the curve helper adds the curve's name and the key index. A failure in `hideLongCurve` at the second key of ring 12 then carries 12, `hideLongCurve` and 1 in its trace. I put the whole settings comparison into one helper beside `ExpectApplied`, so the loop body reads as two questions: whether the roll was applied, and whether the street's settings arrived.

The three expected factors stay as literals in the checks and do not come from a second call to the function that supplies them. The old swing check is written that way, and a literal also guards against someone later flattening the factors to one value without noticing. The comment about 1.5 proving that the function arrived has to change, because all three factors now serve that purpose.

One limit remains. If the configured presets happened to equal the built-in defaults, the comparison could not tell a delivered preset from a default one; whether the game's assets differ from them still has to be checked. The speed factors do not have this weakness, because the test chooses them itself and none of the three is 1.

@@ -1,8 +1,11 @@
 // The factory's streets hand every ring's roll to its ring point's mutator, with the street's
 // presets and ring speeds, and tell the mutators when their segment goes back to the pool.
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
+#include "engine/assets/Curve.h"
 #include "gameplay/RingPointMutator.h"
 #include "levels/LevelSegment.h"
 #include "StreetFixture.h"
@@ -25,11 +28,47 @@
     EXPECT_EQ(mutator.IsTutorial(), rolled.isTutorial);
 }
 
+// One factor per moving motion, each unlike the others and unlike the default of 1.
+float RingSpeed(MoveType move) {
+    if (move == MoveType::Vertical) return 1.25f;
+    if (move == MoveType::Horizontal) return 0.75f;
+    return move == MoveType::Swing ? 1.5f : 1.0f;
+}
+
+// Key by key. The sizes are asserted first, so the loop never reads past the shorter curve.
+void ExpectSameCurve(const char* name, const engine::Curve& actual, const engine::Curve& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (std::size_t key = 0; key < expected.Keys().size(); ++key) {
+        SCOPED_TRACE(key);
+        const engine::Keyframe& actualKey = actual.Keys()[key];
+        const engine::Keyframe& expectedKey = expected.Keys()[key];
+        EXPECT_EQ(actualKey.time, expectedKey.time);
+        EXPECT_EQ(actualKey.value, expectedKey.value);
+        EXPECT_EQ(actualKey.inTangent, expectedKey.inTangent);
+        EXPECT_EQ(actualKey.outTangent, expectedKey.outTangent);
+    }
+}
+
+// The factory's presets, whole, and the factors of RingSpeed.
+void ExpectStreetSettings(const RingMutatorSettings& settings, const LevelFactory& factory) {
+    const RingMoveMutatorPreset& move = factory.BoardMovePreset();
+    const RingHideMutatorPreset& hide = factory.BoarHidingPreset();
+    EXPECT_EQ(settings.move.boardSwingAngle, move.boardSwingAngle);
+    EXPECT_EQ(settings.move.boardSwingRadius, move.boardSwingRadius);
+    ExpectSameCurve("boardMovingCurve", settings.move.boardMovingCurve, move.boardMovingCurve);
+    ExpectSameCurve("hideCurve", settings.hide.hideCurve, hide.hideCurve);
+    ExpectSameCurve("showCurve", settings.hide.showCurve, hide.showCurve);
+    ExpectSameCurve("hideLongCurve", settings.hide.hideLongCurve, hide.hideLongCurve);
+    EXPECT_EQ(settings.SpeedMultiplicator(MoveType::Vertical), 1.25f);
+    EXPECT_EQ(settings.SpeedMultiplicator(MoveType::Horizontal), 0.75f);
+    EXPECT_EQ(settings.SpeedMultiplicator(MoveType::Swing), 1.5f);
+}
+
 TEST(StreamedMutators, EveryRingsMutatorAppliesItsRollWithTheStreetsPresetsAndSpeeds) {
     Street street;
-    // Swing gets a factor unlike the others, so finding 1.5 in a mutator's settings below proves
-    // that this function reached it.
-    street.factory->SetRingSpeedMultiplicator([](MoveType move) { return move == MoveType::Swing ? 1.5f : 1.0f; });
+    // Finding its factors in a mutator's settings below proves that this function reached it.
+    street.factory->SetRingSpeedMultiplicator(RingSpeed);
     ASSERT_TRUE(street.factory->LoadConfiguration());
     auto* level = dynamic_cast<InfiniteLevel*>(street.factory->StartLevelImmediate(kMutatedLevel));
     ASSERT_NE(level, nullptr);
@@ -46,13 +85,7 @@
         const RingPointMutator* mutator = ringPoint->GetRingPointMutator();
         ASSERT_NE(mutator, nullptr);
         ExpectApplied(rolled, *mutator);
-        const RingMutatorSettings& settings = mutator->Settings();
-        EXPECT_EQ(settings.move.boardSwingRadius, street.factory->BoardMovePreset().boardSwingRadius);
-        // Curves are compared by their number of keys only, not key by key.
-        EXPECT_EQ(settings.move.boardMovingCurve.Keys().size(),
-                  street.factory->BoardMovePreset().boardMovingCurve.Keys().size());
-        EXPECT_EQ(settings.hide.showCurve.Keys().size(), street.factory->BoarHidingPreset().showCurve.Keys().size());
-        EXPECT_EQ(settings.SpeedMultiplicator(MoveType::Swing), 1.5f);
+        ExpectStreetSettings(mutator->Settings(), *street.factory);
         // Adds at most 1 per ring. Without this count the test could pass on a street where every
         // roll was neutral and only defaults were compared.
         mutated += rolled.moveType != MoveType::None || rolled.isHiding || rolled.activeWalls;
